The shared-folder test for OLDREPRT.REC judges the file only once every process has finished. A reader who gets a torn, doubled or incomplete file while others append and rewrite would go unnoticed. The final check compares each line only with its own score, so a record altered in a column that the score ignores also passes. No case covers a visit whose loaded table is overtaken by another visit. We want reads during the run judged, records compared with what was appended, and appends and visits that fall inside a visit pinned down, because learners really share this file.

The long test starts one process that repeats game score visits and a set of writers that append records. It looks at OLDREPRT.REC only after the writers and the visitor have ended and one last visit has run. What it proves is therefore a statement about the final state. The file layer promises more than that: `ReadWholeFile` takes a shared lock so that a record being appended is never seen half written. Nothing in this test holds the layer to that promise while the other processes are busy.

The gap matters because the last visit rewrites the whole file before the test looks at it. Suppose a read in the middle of the run came back without the record labelled `seed`, and the next read had it again. The final file would be complete and the test would pass, although a learner listing the reports at that moment would have seen a record missing. To catch this, something has to read while the others write.

The second weakness is in what the final loop compares. It takes the first 101 characters of a line, scores them again and expects the same line back. That is a check of the line against itself. The score depends on the mode, the percentages, the level of thinking and the share of items covered, so the other columns can change without the check noticing.

An example makes this concrete. Record 1 of writer 0 is a test record with a score percent of 51 + 7, which is 58, and the date 12-20-2026. If that date came back as 12-20-2027, the score would probably be unchanged, since no quality rule mentions the date. Rescoring the damaged line then gives the damaged line, and the present comparison is satisfied. Compared with the record as it was appended, the same line differs in its first 101 columns and is reported as a broken line with its position.

That comparison needs one definition of what each writer appends. At the moment the label, the CRAM rule and the score formula stand inside the writer's loop, and the label and the CRAM rule are repeated where the expected labels are built. I move them into `WriterLabel`, `IsTestRecord` and `WriterRecord`, so the writers and the table of appended records cannot drift apart. The formula itself stays as it is, and the remark about scores from 51 to 99 and about ties moves with it.

The judgement goes into one function, `SnapshotFault`, which takes the text of one read. It returns an empty string when all is well, and otherwise a short description of the fault. Returning text instead of using expectations inside it is deliberate. The reader is a forked child, and a failed expectation there would be counted in the child's copy of the test state, which disappears with `_exit`. The parent can apply the same function to the final file and compare the result with an empty string.

A snapshot in the middle of the run is looser than the final file, and the function has to allow for that. Records appended since the last rewrite stand at the end without a score, so the ascending order and the presence of a score cannot be demanded there. What can be demanded is that each line carries a known label and matches its appended record, that a score is right if there is one, and that no label occurs twice. I compare through `Columns`, which fills a shorter line with blanks, so the check concerns the content of the record columns.

Loss needs memory between reads. The function therefore takes a set, `kept`, of test records that earlier reads have shown, requires all of them again, and adds the test records of the current read. CRAM records must stay out of this set. Record 0 of writer 0 is such a record: one read may show it and the next may not, because a visit has dropped it in between, and that is correct behaviour. Record 1 of the same writer is a test record, so once it has been seen, its absence gives `lost record w0 r1`.

The reader becomes a process of its own, like the visitor and the writers, because the locks are meant to work between processes. It writes a READING file before its first read, and the parent waits for that file before it starts the writers. I write the signal first rather than after a successful read, so a fault in the very first read cannot leave the parent waiting for a signal that never comes. The loop checks for STOP after each read, which guarantees at least one read whatever the scheduling does.

When the reader finds a fault, it appends the description to a FAULT file and leaves with code 3. The parent checks the exit status and also expects FAULT to be empty, so a failure shows which line or label was wrong and not merely a number. `folder.Read` gives an empty string for a file that does not exist, so the good case needs no special treatment.

There remains the case of a visit that is overtaken. A visit loads the file outside the lock and rewrites it later, and `GameScoresWriteBack` is documented to judge the file afresh when it no longer begins with what was loaded. The long test has a single visitor, and the last visit runs after that visitor has ended, so this case does not arise there. I could start a second visitor, but whether two visits overlap would then depend on timing, and a failure would be hard to repeat.

I prefer to make the overlap deterministic. `VisitGameScores` gets an optional `meanwhile` function, which runs after the table is loaded and ranked and before the rewrite. The existing calls pass nothing and behave as before. A test can then place an append, or a whole second visit, exactly in the window that the comment in that function already describes.

Two small tests use it. In the first, `late` is appended while a visit holds a table with only `first`; the file must then have five lines, with `first` scored and `late` still unscored, and the next visit must score both. In the second, the inner visit scores `first` and `late` and drops `cram`, so the outer table is out of date. Afterwards there must again be five lines, both records scored, which also shows that the stale table does not bring `cram` back.

In the final check I keep every existing expectation, including the order of the scores, the `PUP` tag and the count of each label. The set of expected labels is now built before the forks, next to the table of appended records, because the reader inherits that table through `fork`. Passing `expected` to `SnapshotFault` for the final file makes a missing test record a fault there as well. The reader samples the file and cannot observe every instant, so the deterministic cases carry the exact interleavings and the long run supplies the pressure.

@@ -1,5 +1,6 @@
 // Learners sharing one folder: records appended under the lock while game
-// scores rewrite OLDREPRT.REC are never lost, doubled or broken.
+// scores rewrite OLDREPRT.REC are never lost, doubled or broken, neither at
+// the end nor in the reads made meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,15 +62,70 @@
   return ReportRecordLine(fields);
 }
 
-// One visit of the game scores without its screens.
-void VisitGameScores(FileLayer& files) {
+// Every fifth record of a writer is a CRAM review, which the visits drop.
+bool IsTestRecord(int r) { return r % 5 != 0; }
+
+std::string WriterLabel(int w, int r) {
+  return "w" + std::to_string(w) + " r" + std::to_string(r);
+}
+
+// Record `r` of writer `w`. Scores run from 51 to 99, so the part above 50 that the game score
+// multiplies is at least 1. Ties do occur: writer 0 gives 58 for both r = 1 and r = 8.
+std::string WriterRecord(int w, int r) {
+  return Record(WriterLabel(w, r), IsTestRecord(r), 51 + (r * 7 + w) % 49);
+}
+
+// One visit of the game scores without its screens. `meanwhile` stands for what other learners do
+// between the load and the rewrite.
+void VisitGameScores(FileLayer& files, const std::function<void()>& meanwhile = {}) {
   // This read happens outside the lock, so the table may be out of date when the rewrite starts.
   // The write-back therefore gets the contents as they stand under the lock too: a record appended
   // in between is in `current` but not in the table.
   GameScoreTable table = LoadGameScores(files.ReadWholeFile(kReportRecordsFile));
   RankGameScores(table);
+  if (meanwhile) meanwhile();
   files.RewriteUnderLock(kReportRecordsFile,
                          [&](std::string_view current) { return GameScoresWriteBack(table, current); });
+}
+
+// The label a record line carries, without the blanks that fill its columns.
+std::string LabelOf(std::string_view line) {
+  const std::string label = Columns(line, 83, 101);
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// By label, each record as it is appended.
+using AppendedRecords = std::map<std::string, std::string>;
+
+// Judges the file as one read hands it over, also while others append and rewrite: empty when all
+// is well, else what is wrong. Lines without a score are allowed, as the next visit scores them.
+// `kept` names the test records that must be there; those of this read are added to it.
+std::string SnapshotFault(const std::string& text, const AppendedRecords& appended,
+                          std::set<std::string>& kept) {
+  const Lines lines = SplitLines(text);
+  if (lines.size() < 3) return "heading cut short";
+  std::set<std::string> labels;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string label = LabelOf(line);
+    const auto record = appended.find(label);
+    if (record == appended.end() || Columns(line, 1, kReportRecordLength) != record->second) {
+      return "broken line " + std::to_string(i) + ": " + line;
+    }
+    if (IsScoredLine(line)) {
+      const std::optional<std::int64_t> score = ScoreRecord(record->second);
+      if (!score || line != ScoredLine(record->second, *score)) {
+        return "wrong score in line " + std::to_string(i) + ": " + line;
+      }
+    }
+    if (!labels.insert(label).second) return "doubled record " + label;
+    // A CRAM record may be gone at the next read, a test record may not.
+    if (record->second.substr(21, 3) == "PUP") kept.insert(label);
+  }
+  for (const std::string& label : kept) {
+    if (!labels.contains(label)) return "lost record " + label;
+  }
+  return "";
 }
 
 // Entering the folder makes bare names such as OLDREPRT.REC resolve inside it, and the forked
@@ -131,10 +188,63 @@
   EXPECT_EQ(folder.Read("OLDREPRT.REC"), "new\r\nrecord\r\n");
 }
 
+TEST_F(RecordsConcurrencyTest, RecordAppendedDuringAVisitIsScoredByTheNextOne) {
+  const AppendedRecords appended = {{"first", Record("first", true, 70)},
+                                    {"late", Record("late", true, 60)}};
+  std::set<std::string> kept = {"first", "late"};
+  files->AppendRecord(kReportRecordsFile, appended.at("first") + "\r\n",
+                      ReportFileHeading(testing::TestBlock()));
+  VisitGameScores(*files, [&] { files->AppendRecord(kReportRecordsFile, appended.at("late") + "\r\n"); });
+  std::string text = files->ReadWholeFile(kReportRecordsFile);
+  EXPECT_EQ(SnapshotFault(text, appended, kept), "");
+  Lines lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsScoredLine(lines[3]));
+  EXPECT_FALSE(IsScoredLine(lines[4]));
+
+  VisitGameScores(*files);
+  text = files->ReadWholeFile(kReportRecordsFile);
+  EXPECT_EQ(SnapshotFault(text, appended, kept), "");
+  lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsScoredLine(lines[3]));
+  EXPECT_TRUE(IsScoredLine(lines[4]));
+}
+
+TEST_F(RecordsConcurrencyTest, VisitOvertakenByAnotherVisitLosesAndDoublesNothing) {
+  const AppendedRecords appended = {{"first", Record("first", true, 70)},
+                                    {"cram", Record("cram", false, 70)},
+                                    {"late", Record("late", true, 60)}};
+  std::set<std::string> kept = {"first", "late"};
+  files->AppendRecord(kReportRecordsFile, appended.at("first") + "\r\n",
+                      ReportFileHeading(testing::TestBlock()));
+  files->AppendRecord(kReportRecordsFile, appended.at("cram") + "\r\n");
+  // The inner visit scores two records and drops the CRAM one, so the file no longer begins with
+  // what the outer visit has loaded.
+  VisitGameScores(*files, [&] {
+    files->AppendRecord(kReportRecordsFile, appended.at("late") + "\r\n");
+    VisitGameScores(*files);
+  });
+  const std::string text = files->ReadWholeFile(kReportRecordsFile);
+  EXPECT_EQ(SnapshotFault(text, appended, kept), "");
+  const Lines lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u);  // the CRAM record has not come back
+  EXPECT_TRUE(IsScoredLine(lines[3]));
+  EXPECT_TRUE(IsScoredLine(lines[4]));
+}
+
 TEST_F(RecordsConcurrencyTest, AppendsDuringRepeatedRewritesAreAllKeptOnce) {
   constexpr int kWriters = 20;
   constexpr int kRecordsEach = 200;
   const std::string heading = "Ann Lee     Hill School\r\n\r\n" + std::string(ReportColumnHeads()) + "\r\n";
+  AppendedRecords appended = {{"seed", Record("seed", true, 60)}};
+  std::set<std::string> expected = {"seed"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRecordsEach; ++r) {
+      appended[WriterLabel(w, r)] = WriterRecord(w, r);
+      if (IsTestRecord(r)) expected.insert(WriterLabel(w, r));
+    }
+  }
   // Must come before the forks: rewriting a missing file throws, which would end the visitor with
   // code 1.
   files->AppendRecord(kReportRecordsFile, Record("seed", true, 60) + "\r\n", heading);
@@ -159,6 +269,30 @@
   }
   while (!files->FileExists("READY")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // A learner who only reads, also in a process of its own. READING is written before the first
+  // read, so a fault in that read cannot keep the parent waiting. The fault travels back in a
+  // file, because an expectation that fails in a child is not counted in the parent.
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    try {
+      auto own = MakeDiskFileLayer();
+      own->AppendRecord("READING", "reading\r\n");
+      std::set<std::string> kept = {"seed"};
+      do {
+        const std::string fault = SnapshotFault(own->ReadWholeFile(kReportRecordsFile), appended, kept);
+        if (!fault.empty()) {
+          own->AppendRecord("FAULT", fault + "\r\n");
+          ::_exit(3);
+        }
+      } while (!own->FileExists("STOP"));
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  while (!files->FileExists("READING")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t writer = ::fork();
@@ -169,12 +303,7 @@
       try {
         auto own = MakeDiskFileLayer();
         for (int r = 0; r < kRecordsEach; ++r) {
-          // Every fifth record is a CRAM review, which the visits drop.
-          const std::string label = "w" + std::to_string(w) + " r" + std::to_string(r);
-          // Scores run from 51 to 99, so the part above 50 that the game score multiplies is at
-          // least 1. Ties do occur: writer 0 gives 58 for both r = 1 and r = 8.
-          own->AppendRecord(kReportRecordsFile, Record(label, r % 5 != 0, 51 + (r * 7 + w) % 49) + "\r\n",
-                            heading);
+          own->AppendRecord(kReportRecordsFile, WriterRecord(w, r) + "\r\n", heading);
         }
       } catch (...) {
         ::_exit(1);
@@ -193,9 +322,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(visitor, &status, 0), visitor);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "visitor status " << status;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+  EXPECT_EQ(folder.Read("FAULT"), "");
 
   VisitGameScores(*files);  // the last visit judges what came after the others
 
+  // Finds a record that is missing or differs from what was appended, in whatever column.
+  EXPECT_EQ(SnapshotFault(folder.Read("OLDREPRT.REC"), appended, expected), "");
   const Lines lines = SplitLines(folder.Read("OLDREPRT.REC"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Ann Lee     Hill School");
@@ -203,7 +337,7 @@
   std::int64_t previous = INT64_MIN;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string label = Columns(line, 83, 101);
+    const std::string label = LabelOf(line);
     const std::optional<std::int64_t> score = StoredScore(line);
     ASSERT_TRUE(score.has_value()) << "broken line " << i << ": " << line;
     EXPECT_EQ(line.substr(0, 101).substr(21, 3), "PUP");
@@ -212,13 +346,7 @@
     EXPECT_EQ(line, ScoredLine(line.substr(0, 101), *ScoreRecord(line.substr(0, 101))));
     EXPECT_GE(*score, previous) << "not lowest score first at line " << i;
     previous = *score;
-    ++seen[label.substr(0, label.find_last_not_of(' ') + 1)];
-  }
-  std::set<std::string> expected = {"seed"};
-  for (int w = 0; w < kWriters; ++w) {
-    for (int r = 0; r < kRecordsEach; ++r) {
-      if (r % 5 != 0) expected.insert("w" + std::to_string(w) + " r" + std::to_string(r));
-    }
+    ++seen[label];
   }
   // Compared before the loop below, because seen[label] inserts a zero for a missing label and
   // would change the size. Expected are 20 x 160 test records and the seed, 3201 labels.
